The tests in tests/view/ObjectTypesTest.cpp do not settle where a symbol's texts come from. No case has the same attribute on both the symbol's definition and the placed object, so a look-up that reads the wrong one can go unnoticed. Please cover that type and representation come from the definition, while name and OPC item id come from the placed object. Also cover telling subdrawings from other objects, representations that must not decide the type, and bound items that carry an empty text or a name outside the three known ones. Existing checks stay.

The header view/ObjectTypes.h makes a precise promise about attributes. SAObjectType and SARepresentation are read from the symbol's definition, and every other name is read from the object's own attributes. The present tests only touch this promise from the side. Meas and MeasBare are placed without any attribute of their own, and Own carries an OPCItemID on the placed object. None of these three puts the two sources in conflict.

That leaves room for a mistake that would probably survive. Suppose GetSAObjectType fell back to the placed object's attributes whenever the definition has no type. Meas would still give 0x20 and MeasBare would still give 0x10000, because neither has anything of its own to fall back to. Likewise, an item id look-up that consulted the definition after the object would still return OWN for Own. The checks would stay green while a symbol in a real display changed its type or its id.

The most direct remedy is a display in which both sides carry the same attribute names with different texts. I put a transformer symbol in trafo.sd whose definition has all four texts, and I place it twice. Placed sets its own value for each of the four names, and Defined sets none. Placed shows which side wins, and Defined shows that the losing side is not used as a fallback.

With Placed, the definition says Transformer and the object says Busbar. The expected type is Transformer and the expected flag is 0x20000000. For the name, the definition says DEFINITION and the object says T1, so T1 is expected. Defined has DEFINITION only on the symbol, so its item id must be empty. It has no mapping either, so no bound item can supply a text instead.

The opposite direction needs its own symbol. Untyped is placed with SAObjectType set to breaker, while the definition in untyped.sd has only a representation. The type look-up must find nothing, and the classification must be 0x10000. This one object therefore rules out two mistakes: taking the type from the placed object, and classifying by the representation when there is no type at all.

The representation deserves two more cases because it matters for a measurement symbol only. Defined has the representation Current Transducer IEC, which gives 0x20 on Meas, but its type is Transformer, so 0x20000000 is right. MeasOdd is a measurement symbol with the representation Needle, which is not a type text the header or the tests know. The header says any other text gives kPlainObjectTypeFlag, so I expect 0x10000 there, the same value that MeasBare gives for a missing representation.

GetSubdrawingAttributeText returns both a BOOL and a text, and the header specifies both on failure: FALSE and the empty text. The wrappers GetSAObjectType and GetSAObjectName return only a CString, so they cannot show the difference between a missing attribute and an empty one. I call the function directly through a small fixture helper. It starts with a non-empty text, checks that a failed look-up empties it, and returns a marker string, so a table of cases can state found and not found in the same column.

I considered extending only the existing checks on the wrappers. That would be shorter, but it would leave the BOOL untested and would give no way to ask for SARepresentation at all, since no wrapper returns it. The table keeps each expectation on one line, as the item id cases already do, and the failure message names both the object and the attribute.

IsSubdrawingObject has a simple contract that also deserves a check of its own, because every attribute look-up depends on the distinction. Three symbols of different kinds must give TRUE, and the value object V and a null pointer must give FALSE. V also goes into the attribute table, because an object that is not a subdrawing must report FALSE with an empty text rather than whatever the caller passed in.

For the bound items, the present table has Topo, where the item named Topology Color exists without a text and the id is therefore empty. TopoText adds the case in which that item does have a text: it is mapped to Pos while Status is mapped to St, so the id must be APL\POS and not APL\ST. I also ask FindBoundItemText about Topo directly. It must return TRUE and replace the earlier text APL\POS with an empty one, which is exactly why Status is never asked.

The value object V is bound to a variable named Status, which is why it gets the id APL\VALUE. To show that the name is what matters, I add W, bound to the variable St. That variable carries the OPC text APL\ST, and FindBoundItemText finds it under the name St. The name is not one of the three that GetObjectOPCItemID tries, so the id of W must be empty. Without this case, a look-up that simply took the text of any binding would still give the right answer for V.

I leave out cases on which the header is silent, such as the content of the text after FindBoundItemText returns FALSE, or an OPCItemID attribute that is present but empty. Pinning those would turn an accident into a requirement. All the new symbols and objects are additions with names of their own, and Object looks objects up by name, so the expectations for the existing objects keep their meaning. The comment at the top of the file should state the rule about the two sources as well, since the file now tests it.

@@ -2,6 +2,8 @@
 // shared flags), a measurement symbol classified by its representation, and the OPC item id found from the
 // attribute or, failing that, from the first of "Topology Color", "Status" and "Position" that the object is
 // bound to, read through the display engine's native interfaces on a loaded display.
+// Type and representation belong to the symbol's definition, name and item id to the object placed in the
+// display; an attribute of the same name on the other of the two does not count.
 
 #include "ViewFixture.h"
 
@@ -43,6 +45,15 @@
                      "attribute SARepresentation \"Current Transducer IEC\"\n"
                      "object rectangle M\n rect -100 -100 100 100\nend\n");
     Write("measbare.sd", "attribute SAObjectType \"Measurement Symbol\"\nobject rectangle M\n rect 0 0 10 10\nend\n");
+    Write("measodd.sd", "attribute SAObjectType \"Measurement Symbol\"\nattribute SARepresentation \"Needle\"\n"
+                        "object rectangle M\n rect 0 0 10 10\nend\n");
+    // Definitions with texts that must not be used: a name, an item id, the representation of another type.
+    Write("trafo.sd", "attribute SAObjectType \"Transformer\"\n"
+                      "attribute SARepresentation \"Current Transducer IEC\"\n"
+                      "attribute SAObjectName \"DEFINITION\"\nattribute OPCItemID \"DEFINITION\"\n"
+                      "object rectangle T\n rect -100 -100 100 100\nend\n");
+    Write("untyped.sd", "attribute SARepresentation \"Current Transducer IEC\"\n"
+                        "object rectangle U\n rect -100 -100 100 100\nend\n");
     Load("extent -8000 -6000 8000 6000\n"
          "datasource P\n"
          " variable St long 0 signal \"Bay1.St\" opc \"APL\\\\ST\"\n"
@@ -57,6 +68,14 @@
          "object subdrawing Own\n at 3000 0\n file \"brk.sd\"\n map Status St\n attribute OPCItemID \"OWN\"\nend\n"
          "object subdrawing Meas\n at 4000 0\n file \"meas.sd\"\nend\n"
          "object subdrawing MeasBare\n at 5000 0\n file \"measbare.sd\"\nend\n"
+         "object subdrawing MeasOdd\n at 6000 0\n file \"measodd.sd\"\nend\n"
+         "object subdrawing Defined\n at 0 1000\n file \"trafo.sd\"\nend\n"
+         "object subdrawing Placed\n at 1000 1000\n file \"trafo.sd\"\n attribute SAObjectType \"Busbar\"\n"
+         " attribute SARepresentation \"Voltage Transducer ANSI\"\n attribute SAObjectName \"T1\"\n"
+         " attribute OPCItemID \"T1.ID\"\nend\n"
+         "object subdrawing Untyped\n at 2000 1000\n file \"untyped.sd\"\n attribute SAObjectType \"breaker\"\nend\n"
+         "object subdrawing TopoText\n at 3000 1000\n file \"brk.sd\"\n map \"Topology Color\" Pos\n map Status St\nend\n"
+         "object value W\n at 1000 2000\n variable St\nend\n"
          "object value V\n at 0 2000\n variable Status\nend\n");
   }
   // The object of the shown display with that name (a new reference, owned by the result).
@@ -70,6 +89,14 @@
     ADD_FAILURE() << "no object " << name.ToUtf8();
     return CDVObject();
   }
+  // The attribute's text, or kNone when the look-up does not find it (it must then leave the text empty).
+  static constexpr const char16_t* kNone = u"<none>";
+  CString AttributeText(const CString& object, const CString& attribute) {
+    CString text = u"x";
+    if (GetSubdrawingAttributeText(Object(object), attribute, text)) return text;
+    EXPECT_EQ(text, CString()) << object.ToUtf8() << " " << attribute.ToUtf8();
+    return kNone;
+  }
 };
 
 TEST_F(ObjectTypesTest, SymbolsGiveTheirTypeNameAndFlag) {
@@ -80,6 +107,11 @@
   // A measurement symbol is classified by its representation; without one it has no special type.
   EXPECT_EQ(ClassifyDisplayObject(Object(u"Meas")), 0x20u);
   EXPECT_EQ(ClassifyDisplayObject(Object(u"MeasBare")), 0x10000u);
+  // Nor with a representation that is no type text.
+  EXPECT_EQ(ClassifyDisplayObject(Object(u"MeasOdd")), 0x10000u);
+  // The representation of a symbol with another type, or with none, does not decide.
+  EXPECT_EQ(ClassifyDisplayObject(Object(u"Defined")), 0x20000000u);
+  EXPECT_EQ(ClassifyDisplayObject(Object(u"Untyped")), 0x10000u);
   EXPECT_EQ(ClassifyDisplayObject(nullptr), 0x10000u);
 }
 
@@ -89,6 +121,12 @@
   EXPECT_EQ(GetSAObjectName(value), CString());
   EXPECT_EQ(ClassifyDisplayObject(value), 0x10000u);
   EXPECT_EQ(GetObjectOPCItemID(value), CString(u"APL\\VALUE"));
+  // A binding under any other name is found by that name, but gives no item id.
+  CDVObject other = Object(u"W");
+  CString text;
+  EXPECT_TRUE(FindBoundItemText(other, u"St", text));
+  EXPECT_EQ(text, CString(u"APL\\ST"));
+  EXPECT_EQ(GetObjectOPCItemID(other), CString());
 }
 
 TEST_F(ObjectTypesTest, TheItemIdComesFromTheAttributeElseTheFirstBindingThatExists) {
@@ -100,12 +138,52 @@
       {u"Both", u"APL\\ST"},      // "Status" before "Position", whatever the mapping order
       {u"PosOnly", u"APL\\POS"},
       {u"Topo", u""},             // "Topology Color" exists without a text: empty, "Status" not asked
+      {u"TopoText", u"APL\\POS"}, // "Topology Color" before "Status"
+      {u"Placed", u"T1.ID"},      // the object's own attribute, not the definition's
+      {u"Defined", u""},          // the definition's attribute alone does not count
   };
   for (const auto& c : cases) EXPECT_EQ(GetObjectOPCItemID(Object(c.object)), CString(c.id)) << CString(c.object).ToUtf8();
   CString text = u"x";
   EXPECT_FALSE(FindBoundItemText(Object(u"PosOnly"), u"Status", text));
   EXPECT_TRUE(FindBoundItemText(Object(u"PosOnly"), u"POSITION", text));
   EXPECT_EQ(text, CString(u"APL\\POS"));
+  // An item without a text exists all the same and empties the text.
+  EXPECT_TRUE(FindBoundItemText(Object(u"Topo"), u"Topology Color", text));
+  EXPECT_EQ(text, CString());
+}
+
+TEST_F(ObjectTypesTest, OnlyPlacedSymbolsAreSubdrawings) {
+  for (const char16_t* name : {u"Both", u"Meas", u"Untyped"})
+    EXPECT_TRUE(IsSubdrawingObject(Object(name))) << CString(name).ToUtf8();
+  EXPECT_FALSE(IsSubdrawingObject(Object(u"V")));
+  EXPECT_FALSE(IsSubdrawingObject(nullptr));
+}
+
+TEST_F(ObjectTypesTest, TypeAndRepresentationComeFromTheDefinitionOtherTextsFromTheObject) {
+  const struct {
+    const char16_t* object;
+    const char16_t* attribute;
+    const char16_t* text;
+  } cases[] = {
+      // Both sides carry all four texts.
+      {u"Placed", u"SAObjectType", u"Transformer"},
+      {u"Placed", u"SARepresentation", u"Current Transducer IEC"},
+      {u"Placed", u"SAObjectName", u"T1"},
+      {u"Placed", u"OPCItemID", u"T1.ID"},
+      // Only the wrong side carries the text, or neither does.
+      {u"Untyped", u"SAObjectType", kNone},
+      {u"Defined", u"SAObjectName", kNone},
+      {u"Defined", u"OPCItemID", kNone},
+      {u"MeasBare", u"SARepresentation", kNone},
+      {u"V", u"SAObjectName", kNone},  // not a subdrawing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AttributeText(c.object, c.attribute), CString(c.text))
+        << CString(c.object).ToUtf8() << " " << CString(c.attribute).ToUtf8();
+  CDVObject placed = Object(u"Placed");
+  EXPECT_EQ(GetSAObjectType(placed), CString(u"Transformer"));
+  EXPECT_EQ(GetSAObjectName(placed), CString(u"T1"));
+  EXPECT_EQ(ClassifyDisplayObject(placed), 0x20000000u);
 }
 
 }  // namespace
